When a descriptor is closed before its file event is deleted while another process or a duplicate still holds the same open file, epoll keeps the registration. The loop ignores the resulting records, so each wait returns at once and the loop spins. If the number is reused, readiness of the old file is reported for the new descriptor. Registering the same open file again under its old number fails.

Such left-over registrations should wake no handler registered later under that number, should stop ending the loop's waits once one has been reported and cleared, and should not block a new registration. Current registrations must survive the clean-up.

The weak point is the assumption in `aeApiDelEvent` that closing a descriptor already took it out of the epoll set. Epoll ties a registration to the open file description together with the descriptor number, and it drops the registration when the last reference to that description goes away. If a forked child or a `dup` copy still holds the description, closing the number in this process leaves the registration in place. The later `EPOLL_CTL_DEL` then fails with `EBADF`, and the code ignores that error on purpose.

What follows is visible in `aeApiPoll`. Suppose descriptor 9 is registered for reading, a forked child holds a copy, and the parent closes 9 and then deletes its file event. When the peer sends data, the wait returns one record with `EPOLLIN` and fd 9. The slot's interest is 0, so `mask` ends at 0, the record is skipped and the function returns 0. `epollBits` sets only `EPOLLIN` and `EPOLLOUT`, so the registration is level-triggered and the next wait returns the same record immediately. The loop burns CPU until the last copy of the file is closed or the file stops being ready.

Reuse of the number is worse. If a new connection gets number 9 and registers for reading, the old record passes the interest check and is reported as `AE_READABLE` for the new connection, which may have nothing to read. If both files are ready, two records carry fd 9 and `fired` gets two entries for it. Nothing in the record tells them apart, because `ee.data.fd` holds only the number.

I therefore need to know which registration a record belongs to. The `data` field of `epoll_event` has 64 bits and the number uses 32, so the upper half can hold a generation. Each time a slot goes from no interest to some interest, `aeApiAddEvent` takes the next value of a counter, stores it in a per-descriptor array and puts it in the registration. Later `EPOLL_CTL_MOD` calls must send the same value, so one helper, `registration`, builds the `epoll_event` for all of them.

I prefer one counter for the whole loop to one counter per slot. With per-slot counters, shrinking and then growing the loop would restart the count for a slot, and a new registration could match a left-over one. With a shared counter, two registrations get the same value only after it wraps around 32 bits. It also means the array needs no initialisation: `aeApiPoll` reads a slot's generation only when the slot has interest, and a slot with interest has been through the add path, which wrote it.

Recognising a left-over record stops the false wake-ups but not the spinning, since the kernel keeps reporting it. `EPOLL_CTL_DEL` cannot remove it, because that call takes a descriptor number, and the number is either closed or now refers to another file. Requiring callers to delete before closing would be the other option, but the existing comment explicitly accepts a descriptor that is already closed, and a mistake there would bring the problem back. The dependable remedy inside the backend is to create a fresh epoll instance, add the loop's current registrations to it and close the old one.

That rebuild has to be safe for live connections. The new instance is filled completely before it replaces the old one, so if `epoll_create1` or an `EPOLL_CTL_ADD` fails for lack of resources, the old instance stays in use and the next pass that meets a left-over record tries again. Two errors are skipped instead: `EBADF`, where the slot's descriptor is closed, and `EPERM`, where its number now names a file that epoll does not support. Neither slot has anything worth carrying over, and neither should block the clean-up for good. Because the registrations are level-triggered, descriptors that are ready during the switch are simply reported by the new instance on a later wait.

In `aeApiPoll`, an out-of-range number, an empty slot and a generation mismatch all lead to an interest of `AE_NONE`, so they all reach the existing `!mask` check, which now also notes that something is left over. A live registration cannot get there: the kernel reports only the requested bits plus `EPOLLERR` and `EPOLLHUP`, and those two map to both directions before the interest is applied. The check also catches a closed descriptor whose `EPOLL_CTL_MOD` failed and which still reports a direction that was dropped. The rebuild runs after the loop over the records, so the valid entries of that pass are still returned.

With the same inputs, the first example now returns 0 once, rebuilds, and the following wait blocks for its full time-out if nothing else is ready. In the second, say the old registration of 9 has generation 1 and the new connection has generation 2. The old record carries 1, the slot holds 2, so no entry is reported for it, while a real record of the new connection carries 2 and fires normally.

There is one more case in the add path. If the open file is closed under 9 and then duplicated back onto 9, epoll sees the same file and number, and `EPOLL_CTL_ADD` fails with `EEXIST` although the slot is empty. That failure currently reaches the caller as -1. Here the left-over registration can be addressed again, so `aeApiAddEvent` takes it over with `EPOLL_CTL_MOD`, which also replaces its generation. Other errors still return -1.

The cost is four bytes per slot, which counts towards the used-memory figure, and a scan up to `maxfd` for each rebuild. Rebuilds happen only when a left-over record shows up, so the ordinary path pays one extra comparison per record. The array has to follow `events` through creation, its error path, resizing and freeing. The loop's `maxfd` is documented as the highest descriptor with a non-empty mask, so it is a sufficient bound for the scan.

A test can do all this with pipes and `dup`, without forking. It should register a pipe's read end, duplicate it, close the original, delete the event, write a byte, and check that one pass handles nothing and that a second pass with a short timer really waits. A second case should reuse the number for an empty pipe and check that its handler is not called until that pipe has data. A third should `dup2` the copy back onto the old number and expect registration to succeed. In the first two, another registered descriptor should still fire after the rebuild.

@@ -17,14 +17,23 @@
 typedef struct aeApiState {
     int epfd;                   // the epoll descriptor, close-on-exec
     struct epoll_event *events; // setsize result records
+    // Generation of each descriptor's registration, setsize slots, valid while
+    // the descriptor has interest. The kernel hands it back with every record,
+    // which tells a registration left over from a closed descriptor (its open
+    // file lives on through a copy) from the current one of the same number.
+    uint32_t *gens;
+    uint32_t lastGen; // the generation given out last
 } aeApiState;
 
 int aeApiCreate(aeEventLoop *eventLoop) {
     aeApiState *state = (aeApiState *)zmalloc(sizeof(aeApiState));
     state->events = (struct epoll_event *)zmalloc(sizeof(struct epoll_event) * eventLoop->setsize);
+    state->gens = (uint32_t *)zmalloc(sizeof(uint32_t) * eventLoop->setsize);
+    state->lastGen = 0;
     state->epfd = epoll_create1(EPOLL_CLOEXEC);
     if (state->epfd == -1) {
         int saved = errno;
+        zfree(state->gens);
         zfree(state->events);
         zfree(state);
         errno = saved;
@@ -37,6 +46,7 @@
 int aeApiResize(aeEventLoop *eventLoop, int setsize) {
     aeApiState *state = (aeApiState *)eventLoop->apidata;
     state->events = (struct epoll_event *)zrealloc(state->events, sizeof(struct epoll_event) * setsize);
+    state->gens = (uint32_t *)zrealloc(state->gens, sizeof(uint32_t) * setsize);
     return 0;
 }
 
@@ -44,6 +54,7 @@
     aeApiState *state = (aeApiState *)eventLoop->apidata;
     if (!state) return;
     close(state->epfd);
+    zfree(state->gens);
     zfree(state->events);
     zfree(state);
     eventLoop->apidata = nullptr;
@@ -56,17 +67,56 @@
     return ev;
 }
 
+// The kernel's view of fd's current registration: the descriptor in the low
+// half of the data, its generation in the high half.
+static struct epoll_event registration(const aeApiState *state, int fd, int mask) {
+    struct epoll_event ee = {};
+    ee.events = epollBits(mask);
+    ee.data.u64 = ((uint64_t)state->gens[fd] << 32) | (uint32_t)fd;
+    return ee;
+}
+
+// Moves the loop's registrations to a fresh instance. This is the way to drop
+// left-over ones: their descriptor is closed, so epoll_ctl cannot name them.
+// On failure the old instance stays in use, and the next pass that meets a
+// left-over record tries again.
+static void rebuildInstance(aeEventLoop *eventLoop) {
+    aeApiState *state = (aeApiState *)eventLoop->apidata;
+    int epfd = epoll_create1(EPOLL_CLOEXEC);
+    if (epfd == -1) return;
+    for (int fd = 0; fd <= eventLoop->maxfd; fd++) {
+        int mask = eventLoop->events[fd].mask & (AE_READABLE | AE_WRITABLE);
+        if (mask == AE_NONE) continue;
+        struct epoll_event ee = registration(state, fd, mask);
+        if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ee) == 0) continue;
+        // Closed, or its number reused for a file epoll does not support:
+        // nothing to carry over.
+        if (errno == EBADF || errno == EPERM) continue;
+        close(epfd);
+        return;
+    }
+    close(state->epfd);
+    state->epfd = epfd;
+}
+
 int aeApiAddEvent(aeEventLoop *eventLoop, int fd, int mask) {
     aeApiState *state = (aeApiState *)eventLoop->apidata;
     int oldmask = eventLoop->events[fd].mask & (AE_READABLE | AE_WRITABLE);
     int newmask = (oldmask | mask) & (AE_READABLE | AE_WRITABLE);
     // The barrier bit and repeated registrations need no kernel call.
     if (newmask == oldmask) return 0;
-    struct epoll_event ee = {};
-    ee.events = epollBits(newmask);
-    ee.data.fd = fd;
-    int op = oldmask == AE_NONE ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    return epoll_ctl(state->epfd, op, fd, &ee) == -1 ? -1 : 0;
+    int op = EPOLL_CTL_MOD;
+    if (oldmask == AE_NONE) {
+        op = EPOLL_CTL_ADD;
+        state->gens[fd] = ++state->lastGen;
+    }
+    struct epoll_event ee = registration(state, fd, newmask);
+    if (epoll_ctl(state->epfd, op, fd, &ee) == 0) return 0;
+    // The same open file is back under a number it was closed under, and its
+    // left-over registration is still there: take that one over.
+    if (op == EPOLL_CTL_ADD && errno == EEXIST)
+        return epoll_ctl(state->epfd, EPOLL_CTL_MOD, fd, &ee) == -1 ? -1 : 0;
+    return -1;
 }
 
 void aeApiDelEvent(aeEventLoop *eventLoop, int fd, int delmask) {
@@ -74,11 +124,10 @@
     int oldmask = eventLoop->events[fd].mask & (AE_READABLE | AE_WRITABLE);
     int newmask = oldmask & ~delmask;
     if (newmask == oldmask) return;
-    struct epoll_event ee = {};
-    ee.events = epollBits(newmask);
-    ee.data.fd = fd;
-    // Errors are ignored: the descriptor may already be closed, which removed
-    // it from the epoll set anyway.
+    struct epoll_event ee = registration(state, fd, newmask);
+    // Errors are ignored: the descriptor may already be closed. That removed
+    // it from the epoll set unless a copy keeps the open file alive; aeApiPoll
+    // clears such a left-over registration when it reports something.
     if (newmask != AE_NONE)
         epoll_ctl(state->epfd, EPOLL_CTL_MOD, fd, &ee);
     else
@@ -100,11 +149,16 @@
     if (retval <= 0) return 0; // time-out, or an error (interruptions included)
 
     int numevents = 0;
+    bool leftOver = false;
     for (int j = 0; j < retval; j++) {
         struct epoll_event *e = state->events + j;
-        int fd = e->data.fd;
-        if (fd < 0 || fd >= eventLoop->setsize) continue;
-        int interest = eventLoop->events[fd].mask & (AE_READABLE | AE_WRITABLE);
+        int fd = (int)(uint32_t)e->data.u64;
+        uint32_t gen = (uint32_t)(e->data.u64 >> 32);
+        int interest = AE_NONE;
+        if (fd >= 0 && fd < eventLoop->setsize)
+            interest = eventLoop->events[fd].mask & (AE_READABLE | AE_WRITABLE);
+        // The number was reused: the record is about the file it named before.
+        if (interest != AE_NONE && gen != state->gens[fd]) interest = AE_NONE;
         int mask = 0;
         if (e->events & EPOLLIN) mask |= AE_READABLE;
         if (e->events & EPOLLOUT) mask |= AE_WRITABLE;
@@ -112,11 +166,17 @@
         // handler sees it on its next read or write.
         if (e->events & (EPOLLERR | EPOLLHUP)) mask |= AE_READABLE | AE_WRITABLE;
         mask &= interest;
-        if (!mask) continue;
+        // A current registration always matches its slot's interest.
+        if (!mask) {
+            leftOver = true;
+            continue;
+        }
         eventLoop->fired[numevents].fd = fd;
         eventLoop->fired[numevents].mask = mask;
         numevents++;
     }
+    // Level-triggered, a left-over registration would end every wait at once.
+    if (leftOver) rebuildInstance(eventLoop);
     return numevents;
 }
 
